The append benchmarks measure one received cluster against a short and a long text, but both texts come in the short lines of a measuring table. The terminal also promises that a cluster costs the same however long the last line already is, and nothing here measures that. A device that sends no line breaks would hit exactly this case. Please measure the append cost, for the text alone and for the terminal that shows it, when everything received forms a single line, at the same two sizes. The existing results must keep their names and their meaning.

The two append benchmarks both build their starting text and their cluster with instrumentText, and the registration runs the terminal one at 50 * 1024 and 50 * 1024 * 1024 bytes. So the size of the text varies, but its shape does not. instrumentText probably yields table rows that each end in CR LF, which means that the last line stays about one row long at either size.

That leaves half of a promise unmeasured. TerminalEdit says of itself that a received cluster costs the same however long the text or its last line already is, and TerminalColumns remembers recent look-ups so that finding a column far into a long line does not cost the length of the line. If those remembered look-ups stopped working, every column search near the end of the text would start from the beginning of its line. With short rows that is a few dozen bytes, so the present benchmarks would hardly move. With one line of 50 MB it would dominate the measurement.

The input I need is therefore the same text without its breaks. unbrokenText takes what instrumentText returns and replaces each CR and each LF with a space. The size stays exactly as requested and the other characters stay the same, so the breaks are the only difference between the two kinds of input. Building a string of one repeated character would be shorter, but then a difference in the painting time could also come from the different characters.

The cluster has to be unbroken as well as the starting text. If only the start were one long line, the first CR LF in an ordinary cluster would end that line, and each later cluster would be appended to a short one again. Take the size 51200 with a cluster of 4096 bytes. Today the setup calls setText and then appendReceived once, which gives 55296 bytes, but the last line begins after the last break inside the cluster. With unbroken input the same two calls leave a single line of 55296 bytes, and every timed cluster lengthens that line by another 4096.

For the code, I turn the two benchmark bodies into appendToModel and appendToTerminal, which receive the start and the cluster as parameters, and I keep BM_ModelAppend and BM_TerminalAppend as thin functions that pass in the instrument text. A second argument on the registration would avoid the extra functions, but Google Benchmark puts the arguments into the reported name, so BM_TerminalAppend/51200 would become something else and could no longer be compared with earlier results. Copying the bodies would keep the names too, but the two variants could then drift apart in what they time. Passing const references is safe here, because the temporaries live until the helper call has finished.

The existing benchmarks measure the same work as before: the same setup, the same input and the same sizes reach the loop. What changes for someone who runs the program without a filter is that two more benchmarks appear, each at two sizes, and that the run takes correspondingly longer. The 50 MB setup of the terminal variant is the part to watch, since setText has to take in the whole line, but that happens before the timed loop starts.

One edge case is the horizontal position. At the end of a line of roughly 52 million characters, the scroll offset in pixels is that count times the character width. With a width of around ten pixels this is some 520 million, which still fits into a 32-bit int, so the large size should be usable with the offscreen platform. The comment at the top of the program describes what is measured, so it has to mention the unbroken line too.

There is no pass or fail check to add, because the result is a timing. What should be compared is the small and the large size of each unbroken benchmark: if the terminal keeps its promise, the two figures lie close together. For the input itself, the property to confirm is that unbrokenText(51200) has 51200 bytes and contains neither CR nor LF, so that TerminalText counts exactly one line after setText.

@@ -1,6 +1,7 @@
 // Cost of one received 4 KiB cluster in the terminal (text, change notification, caret and
-// scroll to the end) with little and with much text already there, and the memory a full day
-// of output takes. Run with QT_QPA_PLATFORM=offscreen; takes the standard benchmark flags.
+// scroll to the end) with little and with much text already there, in short lines and in one
+// line without a break, and the memory a full day of output takes. Run with
+// QT_QPA_PLATFORM=offscreen; takes the standard benchmark flags.
 
 #include "bench/benchmark_main.h"
 #include "terminal/terminal_edit.h"
@@ -54,10 +55,18 @@
     return true;
 }
 
-void BM_ModelAppend(benchmark::State &state)
-{
-    const QByteArray start = instrumentText(state.range(0));
-    const QByteArray cluster = instrumentText(kCluster);
+// The same characters with spaces for the line breaks, so that all of it is one line, which
+// every further unbroken cluster makes longer.
+QByteArray unbrokenText(qsizetype size)
+{
+    QByteArray text = instrumentText(size);
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+void appendToModel(benchmark::State &state, const QByteArray &start, const QByteArray &cluster)
+{
     TerminalText text;
     text.setText(start);
     text.appendReceived(cluster);
@@ -73,10 +82,18 @@
     }
 }
 
-void BM_TerminalAppend(benchmark::State &state)
-{
-    const QByteArray start = instrumentText(state.range(0));
-    const QByteArray cluster = instrumentText(kCluster);
+void BM_ModelAppend(benchmark::State &state)
+{
+    appendToModel(state, instrumentText(state.range(0)), instrumentText(kCluster));
+}
+
+void BM_ModelAppendUnbroken(benchmark::State &state)
+{
+    appendToModel(state, unbrokenText(state.range(0)), unbrokenText(kCluster));
+}
+
+void appendToTerminal(benchmark::State &state, const QByteArray &start, const QByteArray &cluster)
+{
     TerminalEdit edit;
     edit.resize(665, 425);
     edit.show();
@@ -102,6 +119,16 @@
     }
 }
 
+void BM_TerminalAppend(benchmark::State &state)
+{
+    appendToTerminal(state, instrumentText(state.range(0)), instrumentText(kCluster));
+}
+
+void BM_TerminalAppendUnbroken(benchmark::State &state)
+{
+    appendToTerminal(state, unbrokenText(state.range(0)), unbrokenText(kCluster));
+}
+
 // What a mouse move over the terminal costs to decide whether a selection counts as data
 // chosen by hand, with the whole text selected.
 void BM_SelectionLength(benchmark::State &state)
@@ -191,7 +218,9 @@
 } // namespace
 
 BENCHMARK(BM_ModelAppend)->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAppendUnbroken)->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalAppend)->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalAppendUnbroken)->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionLength)->Arg(1024 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTextTo50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTerminalTo50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
